When a golden case fails, its message says to look at the changed frames, but the run's directory has already been deleted. Let QORN_GOLDEN_KEEP=1 keep that directory for a failed case and print its path, and mention the setting in that message.

The text in kHowToRecord tells the developer to look at the changed frames and then record. The test body, however, calls fs::remove_all(dir) right after it hashes the sound file, before ASSERT_TRUE and ASSERT_FALSE and therefore before any later check. By the time a failure is printed, the frames it refers to are gone. The only way to see them is to run the program again by hand.

The directory is deleted early so that a later fatal assertion cannot leave it behind, and I want to keep that as the default. Keeping every run directory would fill the temporary directory, so keeping has to be opt-in and limited to failures. Whether the test failed is only known at its end, and an ASSERT can return from the body early, so a second removal at the bottom of the body would be skipped. The fixture's TearDown runs in both situations and can ask HasFailure(), which makes it the right place for the decision. GoldenFrames is an empty class today, so it has room for this.

With QORN_GOLDEN_KEEP unset, or set to something like "0", fs::remove_all(dir) runs at the same point as today and TearDown does nothing, because its path is empty. With the value "1", the body hands the directory to the fixture. If got is empty, for example, ASSERT_FALSE ends the body; today the directory is already gone by then, whereas TearDown will leave it in place and print its path. If the case passes, TearDown removes the directory, so a passing run leaves nothing extra.

A kept directory stays until someone deletes it, which is acceptable for an explicit request. The message in kHowToRecord should name the setting, since that is where a developer needs it. To check this, I would alter one stored hash and run that case with and without the variable, then run an unaltered case with it set and confirm that its directory is gone.

@@ -85,7 +85,8 @@
 }
 
 const fs::path kHashFile = fs::path(QORN_TEST_DATA) / "golden" / "hashes.txt";
-const std::string kHowToRecord = " Look at the changed frames, then record with scripts/update-golden.sh.";
+const std::string kHowToRecord = " Look at the changed frames (QORN_GOLDEN_KEEP=1 keeps them after a failure), "
+                                 "then record with scripts/update-golden.sh.";
 
 // Maps each line's first word to the whole line, skipping blank and '#' lines. A missing file
 // gives an empty map, and a repeated name keeps its last line.
@@ -160,7 +161,21 @@
     fs::remove(lockPath);
 }
 
-class GoldenFrames : public testing::TestWithParam<Case> {};
+// With QORN_GOLDEN_KEEP=1 the test leaves its run directory to TearDown, which also runs after a
+// failed ASSERT: a failed case keeps the directory, a passed one removes it.
+class GoldenFrames : public testing::TestWithParam<Case> {
+protected:
+    void TearDown() override
+    {
+        if (kept.empty()) return;
+        if (HasFailure())
+            std::printf("kept the run directory %s\n", kept.c_str());
+        else
+            fs::remove_all(kept);
+    }
+
+    fs::path kept;   // the run directory left to TearDown; empty when there is none
+};
 
 TEST_P(GoldenFrames, MatchTheStoredHashes)
 {
@@ -205,8 +220,12 @@
     }
     // Reading the sound file overwrites ok, so the check below refers to the sound file.
     const std::string sound = c.sound ? hash(slurp(dir / "sound.wav", &ok)) : "";
-    // The directory is removed before any assertion can end the test.
-    fs::remove_all(dir);
+    // The directory is removed, or left to TearDown, before any assertion below can end the test.
+    const char* keep = std::getenv("QORN_GOLDEN_KEEP");
+    if (keep != nullptr && std::string(keep) == "1")
+        kept = dir;
+    else
+        fs::remove_all(dir);
     ASSERT_TRUE(ok || !c.sound) << run << " wrote no sound file";
     ASSERT_FALSE(got.empty()) << run << " wrote no frames";
 
